When a very deep tree is being removed and one of its folders is moved away meanwhile, RemoveTree can lose the way back to the folder above and give up on the whole removal. Everything still waiting in the folders above stays on disk, although those folders have not moved, and the emptied folder that was moved is missing from NotRemoved. The removal should carry on from the deepest folder above that is still in its place, and stop early only when not even the captured folder is found there. Folders given up on this way, the emptied one included, should be listed with a reason.

The walk keeps only the newest 64 folders open, which is what kOpenFolders says, and gets back to a closed one through the ".." of the child it has just finished. Reopen does that and compares device and inode with what the Frame recorded. When the comparison fails, Run calls Abandon, which reports every folder on the stack and clears it, and then Run returns. One folder moved at the wrong moment therefore ends the removal of everything above it.

The identity check itself is right. If the finished folder was moved, its ".." is the folder it now lives in, and removing names there would hit somebody else's tree. What is wrong is the conclusion drawn from it. A failed ".." says something about the child, not about the parent: the parent is most likely still where it was, with names in its list that nobody has visited yet.

A concrete input shows this. Take a captured folder t that holds a chain d1/d2/…/d70 and a file z, and suppose the listing gives d1 before z. At the bottom there are 71 folders on the stack, so the outermost seven, t to d6, are closed. Now d5 is moved out of t while the walk is in d70. On the way up, d5 is still found through the ".." of d6, because that link moved along with it, so d5 is emptied as usual.

The trouble comes when d5 is finished. Its ".." is now the folder it was moved to, so Reopen refuses it as d4. The present code then reports t, d1, d2, d3 and d4 with the text that says it stopped here, and returns. The file z is still there although nothing was wrong with it. Also, d5 has already been popped, so Abandon does not see it and NotRemoved does not mention it, even though it still exists elsewhere.

There is a second way to a closed folder. Run receives parentFd, which it never closes, and each Frame keeps NameInParent, Device and Inode. That is enough to go down from the root again one name at a time and check each folder against its Frame. I put this into a function, Retrace, which runs only after ".." has failed, so a removal that nobody disturbs does the same work as before.

I considered opening parent.Path directly, since the Frame has it. That is worse in two respects: an absolute path fails beyond the system's path length limit, and trees this deep are exactly the ones that can exceed it; and the kernel would follow links in the middle of the path. Going down relative to descriptors has neither problem. Keeping more descriptors open would only move the depth at which this happens and would use up what the process may hold.

Opening a folder and checking that it is the expected one is now needed both for ".." and for a name, so both use one helper, OpenSame. It opens with O_NOFOLLOW, which makes no difference for ".." because that is never a link, but makes a link put in the place of a folder fail on the way down. An fstat that fails or gives another device or inode closes the descriptor and returns -1, as Reopen does today.

Retrace returns how many folders on the stack, counted from the root, it reached. It stores each new descriptor in its Frame at once and closes the one above it, so it never holds more than two of its own, and the destructor still finds whatever is open if BeforeEntry throws. When Reopen is needed, the stack's top is closed, and the folders above it were closed earlier still, so Retrace probably never overwrites an open descriptor; I rely on Push closing the outermost folders first for that.

If Retrace reaches the whole stack, the parent is open again and the finished folder takes the normal route. In the example it reaches all five of t to d4, StatEntry does not find d5 in d4, and d5 is reported as moved or replaced while it was being removed. Then d4 to d1 are removed, z is unlinked and t goes too, provided nothing else stands in them. NotRemoved holds d5 alone, where today it holds five other folders.

If Retrace stops partway, more than one folder has been disturbed. Say d3 was also moved out of d2 before d5 was finished. Then t, d1 and d2 are reached, so the count is 3, and d3 and d4 cannot be reached by name. Abandon now takes that count and gives up only the folders from there on, plus the finished one. It reports d3, d4 and d5, leaves t, d1 and d2 on the stack with d2 open, and the loop goes on with whatever names d2 still has.

If nothing is reached, not even the captured folder is under its name in parentFd, and stopping is the only safe answer. I keep the present text and the outermost-first order for that case, so a caller that shows the message still gets it, and add the finished folder at the end. For a partial loss the old text would be false, because the walk does not stop, so those folders get a different reason. That reason says only that the folder can no longer be reached where it was, because an open can also fail for lack of permission, and I do not want to claim a move that did not happen.

Progress needs some thought, because every open on the way down may wait on a file system. Retrace calls At before each folder and Stepped after it, so a watcher sees the right path and a count that moves. The comment at Stepped says how often a subfolder counts, so it has to mention this extra step. Cancel is asked at the next turn of the loop, as it is after Reopen today. The cost is one open per level each time ".." fails, which I accept for so rare a case.

Complete() stays honest in all of this. Both the partial and the total loss put at least one entry in NotRemoved, and a finished folder that is missing from its reopened parent is reported too. The one case that ends clean is a folder that was moved and is back under its old name when its parent is checked: StatEntry then finds the same identity and the folder is removed, which is what was asked for.

A test should build a chain of 70 folders with a file beside its first one, and use BeforeEntry to rename a folder near the top out of the tree when the walk gets to the bottom. It should expect the file and the captured folder to be gone and the moved folder to be the single entry in NotRemoved. A second test moves two folders and expects the walk to resume above the outer one. A third also renames the captured folder and expects the present stopping text, with the finished folder listed last.

@@ -4,7 +4,9 @@
  * and inode with the captured identity. TTreeWalk steps through the listed names: a non-folder
  * goes to a handler that unlinks it, a subfolder is pushed, and a folder run out of names is
  * popped and removed through its parent's descriptor. What a step cannot remove is noted with a
- * reason and the walk carries on; Cancel, or a lost way back up, ends it early.
+ * reason and the walk carries on. When the way back up is lost, the folders are looked for by name
+ * from the root down, and the walk resumes in the deepest one found; Cancel, or a root that is not
+ * found again, ends it early.
  */
 #include "RemoveTree.h"
 
@@ -23,7 +25,8 @@
 namespace {
 
 // Folders deeper than this have their descriptors closed and opened again
-// through ".." on the way back, so no tree is too deep for the descriptors
+// through ".." on the way back, or by name from the root down where ".." no
+// longer leads there, so no tree is too deep for the descriptors
 // a process may hold.
 constexpr std::size_t kOpenFolders = 64;
 
@@ -83,6 +86,21 @@
 std::string Join(const std::string &folder, const std::string &name)
 {
     return folder == "/" ? "/" + name : folder + "/" + name;
+}
+
+// Opens the folder a name leads to, if it is the one with this device and inode; -1 otherwise. A
+// link is refused, even one that points to that folder.
+int OpenSame(int dirFd, const char *name, dev_t device, ino_t inode)
+{
+    const int fd = ::openat(dirFd, name, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC);
+    if (fd < 0)
+        return -1;
+    struct stat st;
+    if (::fstat(fd, &st) != 0 || st.st_dev != device || st.st_ino != inode) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
 }
 
 // A walk below one folder, relative to open descriptors, that never follows
@@ -141,19 +159,22 @@
             // may need it to find the parent through "..".
             Frame done = std::move(stack_.back());
             stack_.pop_back();
+            const bool wayUp = stack_.empty() || stack_.back().Fd >= 0 || Reopen(stack_.back(), done.Fd);
+            ::close(done.Fd);
+            if (!wayUp) {
+                // A ".." that leads elsewhere tells that the finished folder was moved, not that
+                // its parent was: the parent may still be found by name.
+                const std::size_t reached = Retrace(parentFd);
+                if (reached < stack_.size()) {
+                    // The walk goes on with the names left in the deepest folder reached; when
+                    // none was, the stack is empty after this and the loop ends.
+                    Abandon(reached, done.Path);
+                    continue;
+                }
+            }
             // The root has no parent on the stack; it is removed through the caller's parentFd,
             // which Run does not close.
-            int holder = parentFd;
-            if (!stack_.empty()) {
-                Frame &parent = stack_.back();
-                if (parent.Fd < 0 && !Reopen(parent, done.Fd)) {
-                    ::close(done.Fd);
-                    Abandon("The folders were moved while they were being removed; stopped here.");
-                    return true;
-                }
-                holder = parent.Fd;
-            }
-            ::close(done.Fd);
+            const int holder = stack_.empty() ? parentFd : stack_.back().Fd;
             At(done.Path);
             // Only the folder emptied here is removed, not one put in its
             // place meanwhile.
@@ -209,15 +230,33 @@
     {
         // ".." leads to wherever the child is now. If the child was moved, that is another folder,
         // and removing names there would hit the wrong tree; the identity check turns it down.
-        const int fd = ::openat(childFd, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        struct stat st;
-        if (fd < 0 || ::fstat(fd, &st) != 0 || st.st_dev != frame.Device || st.st_ino != frame.Inode) {
-            if (fd >= 0)
-                ::close(fd);
-            return false;
-        }
-        frame.Fd = fd;
-        return true;
+        frame.Fd = OpenSame(childFd, "..", frame.Device, frame.Inode);
+        return frame.Fd >= 0;
+    }
+
+    // Goes down the stack again by name, from the root's parent, as far as each folder is still the
+    // one the walk left there. Returns how many folders it reached, counted from the root; the last
+    // of them is left open. Called only when the whole stack is closed.
+    std::size_t Retrace(int parentFd)
+    {
+        int holder = parentFd;
+        std::size_t reached = 0;
+        while (reached < stack_.size()) {
+            Frame &frame = stack_[reached];
+            At(frame.Path);
+            frame.Fd = OpenSame(holder, frame.NameInParent.c_str(), frame.Device, frame.Inode);
+            Stepped();
+            if (frame.Fd < 0)
+                break;
+            // The folder above has served its purpose, so two descriptors are enough at any depth.
+            if (reached > 0) {
+                ::close(stack_[reached - 1].Fd);
+                stack_[reached - 1].Fd = -1;
+            }
+            holder = frame.Fd;
+            ++reached;
+        }
+        return reached;
     }
 
     // Where the walk is, before it asks the file system about it.
@@ -231,7 +270,8 @@
     }
 
     // A subfolder that is entered counts twice, once when visited and once when left: a root
-    // holding one file gives two steps.
+    // holding one file gives two steps. Each folder looked for again by name in Retrace counts
+    // once more.
     void Stepped()
     {
         if (progress_)
@@ -278,16 +318,23 @@
         Push(fd, st, name, path); // may move top
     }
 
-    // Reports each folder still on the stack, outermost first, since none of them can be reached
-    // reliably any more.
-    void Abandon(const std::string &why)
-    {
-        for (Frame &frame : stack_) {
+    // Gives up the folders on the stack from index `from` on, and the finished folder below them
+    // that has left the stack already: none of them can be reached reliably any more. Reports them
+    // outermost first; the folders before `from` stay on the stack.
+    void Abandon(std::size_t from, const std::string &donePath)
+    {
+        const std::string why = from == 0 ? "The folders were moved while they were being removed; stopped here."
+                                          : "can no longer be reached where it was: left as it is";
+        for (std::size_t i = from; i < stack_.size(); ++i) {
+            Frame &frame = stack_[i];
             h_.Skipped(frame.Path, why);
-            if (frame.Fd >= 0)
+            if (frame.Fd >= 0) {
                 ::close(frame.Fd);
-        }
-        stack_.clear();
+                frame.Fd = -1;
+            }
+        }
+        h_.Skipped(donePath, why);
+        stack_.resize(from);
     }
 
     THandlers h_;
